The gap tests are hard to read where they ask for the record's nearest second. They set the bus position field by field, fill a variable with an arbitrary number (999, 9999 or 77), pass it to `Nearest` and then compare it. The reader has to work out which numbers are placeholders and which are expected answers.

Each of these checks should state the bus position and the expected second together, and "nothing to search" should read as no answer. The existing cases must stay. Please also check directly that `renew_gap` keeps the second between renewal frames.

`Nearest` reports its result through a `uint16_t&`, and it leaves that argument alone when the record is too short to search. That contract suits the overlay, which carries the second from frame to frame. It is awkward in a test, because each call needs a variable, a starting value and a separate comparison.

The present tests repeat that sequence by hand. The eastward-record test sets `tekbus.x` and `tekbus.y`, declares `second = 999`, calls `Nearest` and compares, first inside a loop and then again for the point near (0, 0). The randomised test does the same with 9999, and `ShortRecords` does it with 77. Three different numbers play the same placeholder role, and nothing in the code says so.

The choice of number also matters slightly. 999 and 77 are both valid indices into a path table that runs to `kPathSeconds`, which is 2000. In `ShortRecords` the check that 77 comes back means "untouched", but 77 could also be a second that a search of a longer record returns. A reader has to notice that the record has only one or two seconds before the check makes sense.

I want a small function that takes the game and a bus position and returns the answer as a value. `std::optional<uint16_t>` fits, because the search really has two outcomes: a second, or no answer. With it, a check becomes one line that holds the position and the expected result, and the short-record case compares with `std::nullopt`.

Inside that function a starting value is still necessary, since `Nearest` offers no other signal. I use `kestrun::kPathSeconds + 1`, which is 2001. The table ends at second 2000, so no correct search can return 2001, and an unchanged value can only mean that nothing was searched. The number then exists in one place, with a comment that explains it.

Changing `Nearest` itself to return an optional would be the more direct route, but it is declared in a header and the overlay relies on the in/out form. The awkwardness lies in how the tests ask their question, so the tests are where I solve it.

Once a check fits on one line, the `Case` table in the eastward-record test no longer earns its place. It has two columns, and its comments describe rows that a separate loop interprets. Plain `EXPECT_EQ` lines carry the same five positions, and each failure then points at its own source line. The `<< c.bx` message is not needed any more, because the failing expression itself contains the position.

Two inputs show the effect. For the ten-second record and the bus at (5035, 5000), the present code starts with 999, gets 3 from `Nearest` and compares 3 with the table's 3. The new code gets an optional holding 3 and compares it with 3. For a record with `T` equal to 1, the present code starts with 77, gets 77 back and compares it with 77. The new code starts with 2001, gets 2001 back, returns `std::nullopt` and compares that with `std::nullopt`.

The randomised test needs more care, because its reference search `plain` reads the bus from the game, so both searches depend on fields that the `switch` has set earlier. I let the `switch` choose `bx` and `by` as local doubles and hand the same pair to both searches. The chosen values were already doubles before they were stored, and `plain` cast them back to double, so the reference search computes with exactly the same numbers as today.

The order of the random draws has to stay as it is, otherwise the rounds would cover different data. Each branch keeps its `rng()` calls in their present order, including the one that picks where to copy `g.koord[0]` for the tie. The branch with a NaN or 1e300 position relies on `by` being 5000, which is now the initial value of the local variable. The comparison still has a real second on the right-hand side, so a search that wrongly found nothing would fail there.

`ShortRecords` also chains two checks through one variable: `renew_gap` receives whatever `Nearest` left behind. If the first check failed, the second would start from a different value than the author meant. A second small function takes the race time and the second held before the frame, and returns the one held after it. The check for 4.0 s then names 77 explicitly as the earlier track's second and expects 0, independently of the search.

The bus position does stay in the game after the first function returns. In `ShortRecords` the renewal check therefore runs with the bus at (5000, 5000), as it does now. For records of one or two seconds there is nothing to search, so the position does not influence that result.

With the renewal written as a value, the rule that gives `renew_gap` its purpose can be stated directly too. On a 100-second eastward record with the bus at 5130, which is second 13, a frame at 10.0 s turns 77 into 13. A frame at 10.5 s must keep 77, and a frame at 11.01 s renews it again, because its fractional part is below 0.055. Starting from 77 every time makes "kept" and "renewed" give different numbers, so an implementation that renewed on every frame would fail the middle check.

The only new dependency is `<optional>` from the standard library. Comparing an `std::optional<uint16_t>` with an integer or with `std::nullopt` is ordinary `operator==`, so `EXPECT_EQ` accepts both. Every position, record length and expected second that the rewritten tests check today remains, and the one new test adds the three renewal checks.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +29,25 @@
   for (int s = 1; s < T; ++s) game.koord[s] = {0, 0, static_cast<uint16_t>((5000 + 10 * s) * 6), 5000 * 6};
 }
 
+// The second `Nearest` answers for the bus at (bx, by), or nothing when it leaves its argument as
+// it was: the value handed in lies past the path table, so it can never be an answer.
+std::optional<uint16_t> nearest_at(kestrun::Game& game, double bx, double by) {
+  constexpr uint16_t kUntouched = kestrun::kPathSeconds + 1;
+  game.tekbus.x = bx;
+  game.tekbus.y = by;
+  uint16_t second = kUntouched;
+  kestrun::Nearest(game, second);
+  if (second == kUntouched) return std::nullopt;
+  return second;
+}
+
+// The second the gap counts from after a frame at `time`, when it was `kept` before that frame.
+uint16_t renewed_at(kestrun::Game& game, double time, uint16_t kept) {
+  game.time = time;
+  kestrun::renew_gap(game, kept);
+  return kept;
+}
+
 TEST(Gap, DstIsTheSquaredDistance) {
   EXPECT_DOUBLE_EQ(kestrun::Dst(1, 2, 4, 6), 25);
   EXPECT_DOUBLE_EQ(kestrun::Dst(-1, -1, -1, -1), 0);
@@ -36,35 +56,21 @@
 TEST(Gap, NearestSearchesSecondsZeroToRectimeMinusThree) {
   auto game = std::make_unique<kestrun::Game>();
   eastward_record(*game, 10);
-  struct Case {
-    double bx;
-    uint16_t second;
-  };
-  const Case cases[] = {
-      {5000, 1},             // on the start line: second 1 (10 m), not second 0, which is the point (0, 0)
-      {5031, 3}, {5035, 3},  // exactly between 3 and 4: the earlier second
-      {5090, 7},             // at second 9 of a 10-second record: only 0..7 are searched
-      {9999, 7},
-  };
-  for (const Case& c : cases) {
-    game->tekbus.x = c.bx;
-    game->tekbus.y = 5000;
-    uint16_t second = 999;
-    kestrun::Nearest(*game, second);
-    EXPECT_EQ(second, c.second) << c.bx;
-  }
+  // On the start line: second 1 (10 m), not second 0, which is the point (0, 0).
+  EXPECT_EQ(nearest_at(*game, 5000, 5000), 1);
+  EXPECT_EQ(nearest_at(*game, 5031, 5000), 3);
+  EXPECT_EQ(nearest_at(*game, 5035, 5000), 3);  // exactly between 3 and 4: the earlier second
+  // At second 9 of a 10-second record, and far beyond it: only 0..7 are searched.
+  EXPECT_EQ(nearest_at(*game, 5090, 5000), 7);
+  EXPECT_EQ(nearest_at(*game, 9999, 5000), 7);
   // Near (0, 0) the unfilled entry 0 wins.
-  game->tekbus.x = game->tekbus.y = 1;
-  uint16_t second = 999;
-  kestrun::Nearest(*game, second);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(nearest_at(*game, 1, 1), 0);
 }
 
 TEST(Gap, NearestAnswersAsThePlainSearchWhateverThePathWasBefore) {
   // The search keeps the path's metres from call to call: a second changed since, a longer
   // record, a bus on a tie or nowhere must still give the plain rule's answer.
-  const auto plain = [](const kestrun::Game& g) {
-    const double bx = static_cast<double>(g.tekbus.x), by = static_cast<double>(g.tekbus.y);
+  const auto plain = [](const kestrun::Game& g, double bx, double by) {
     const int last = std::min<int>(g.rectime, kestrun::kPathSeconds + 1) - 3;
     double smallest = 0;
     uint16_t best = 0;
@@ -85,46 +91,48 @@
       (rng() % 2 ? k.X2 : k.Y2) = static_cast<uint16_t>(rng() % 3 ? 30000 + rng() % 600 : rng());
     }
     const kestrun::Lines& on = g.koord[rng() % g.koord.size()];
+    double bx = 5000, by = 5000;
     switch (round % 4) {
       case 0:  // on a second of the path
-        g.tekbus.x = on.X2 / 6.0;
-        g.tekbus.y = on.Y2 / 6.0;
+        bx = on.X2 / 6.0;
+        by = on.Y2 / 6.0;
         break;
       case 1:
-        g.tekbus.x = 5000 + static_cast<double>(rng() % 1000) / 10;
-        g.tekbus.y = 5000 + static_cast<double>(rng() % 1000) / 10;
+        bx = 5000 + static_cast<double>(rng() % 1000) / 10;
+        by = 5000 + static_cast<double>(rng() % 1000) / 10;
         break;
       case 2:
-        g.tekbus.x = round % 8 == 2 ? std::nan("") : 1e300;
-        g.tekbus.y = 5000;
+        bx = round % 8 == 2 ? std::nan("") : 1e300;
         break;
       default:  // the path's first second copied further on: a tie
         g.koord[1 + rng() % 50] = g.koord[0];
-        g.tekbus.x = g.koord[0].X2 / 6.0 + 0.5;
-        g.tekbus.y = g.koord[0].Y2 / 6.0;
+        bx = g.koord[0].X2 / 6.0 + 0.5;
+        by = g.koord[0].Y2 / 6.0;
     }
-    uint16_t second = 9999;
-    kestrun::Nearest(g, second);
-    ASSERT_EQ(second, plain(g)) << "round " << round;
+    ASSERT_EQ(nearest_at(g, bx, by), plain(g, bx, by)) << "round " << round;
   }
 }
 
 TEST(Gap, ShortRecords) {
   auto game = std::make_unique<kestrun::Game>();
-  game->tekbus.x = game->tekbus.y = 5000;
   for (const uint16_t T : {1, 2}) {
     eastward_record(*game, T);
-    uint16_t second = 77;
-    kestrun::Nearest(*game, second);
-    EXPECT_EQ(second, 77) << "nothing to search: unchanged";
-    game->time = 4.0;
-    kestrun::renew_gap(*game, second);
-    EXPECT_EQ(second, 0) << "the overlay counts from second 0, not from an earlier track's second";
+    EXPECT_EQ(nearest_at(*game, 5000, 5000), std::nullopt) << "nothing to search: unchanged";
+    EXPECT_EQ(renewed_at(*game, 4.0, 77), 0)
+        << "the overlay counts from second 0, not from an earlier track's second";
   }
   eastward_record(*game, 3);  // only second 0, the point (0, 0)
-  uint16_t second = 77;
-  kestrun::Nearest(*game, second);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(nearest_at(*game, 5000, 5000), 0);
+}
+
+TEST(Gap, SecondIsKeptBetweenRenewalFrames) {
+  auto game = std::make_unique<kestrun::Game>();
+  eastward_record(*game, 100);
+  game->tekbus.x = 5130;  // at the record's second 13
+  game->tekbus.y = 5000;
+  EXPECT_EQ(renewed_at(*game, 10.0, 77), 13);
+  EXPECT_EQ(renewed_at(*game, 10.5, 77), 77);
+  EXPECT_EQ(renewed_at(*game, 11.01, 77), 13);
 }
 
 TEST(Gap, RenewalFrames) {
